Wrapped text is shaped more often than it needs to be. While lines are broken to a width, the text of each line is measured exactly as it will be drawn, and then the finished lines are shaped over again to build the result. For a short label that fits on one line, this doubles the work, and labels fitted to a box probably pay it at each size that is tried. Wrapped layout should do less shaping per line. Line breaks, widths, run order, paragraph direction, trimmed trailing spaces and the report of cut words must stay as they are.

The waste is in the handover between `Breaker` and `TextLayout::layout`. To decide whether a piece still fits, `breakParagraph` calls `visibleWidth`, which trims trailing spaces, calls `TextLayout::makeLine` and keeps only `.width`. The runs and run widths that came with it are thrown away. `Breaker` then stores plain strings, and `layout` calls `makeLine` on each of them with the same pixel size, the same `japanese` flag and the same paragraph direction. The last measurement that fitted was already the finished line.

The two results really are interchangeable. `finishLine` strips ordinary spaces and U+3000 with the same `isSpace` test that `visibleWidth` uses, so the string that reaches `layout` is the string that was measured when the last piece was accepted. I can therefore let the breaker keep the whole `TextLine` beside the raw `line` and store that. The raw string is still needed, because its trailing space has to be there when the next piece is appended. The separate vector of paragraph directions becomes unnecessary, since `makeLine` receives the direction and the `TextLine` carries it.

Take "alpha beta" with a width that holds both words. The pieces are "alpha " and "beta". Today `makeLine` runs on "alpha", on "alpha beta", and then on "alpha beta" again in `layout`, which is three calls. With the kept line it runs twice. If the width holds only one word, today's calls are "alpha", "alpha beta" and "beta", followed by "alpha" and "beta" again, so five calls become three. The lines are "alpha" and "beta" in both versions.

A more ambitious option is to add up the widths of single pieces and avoid measuring the growing line at all. The comment in the loop rules that out: pieces shaped together may come out wider than they measure one by one, so sums could move a break. Caching widths by text would also remove the repeat, but it needs a key, storage and a lifetime for something that is already in hand at the right moment. Keeping the last accepted `TextLine` changes no decision, because every comparison with `maxWidth` still uses the width of the same text.

`breakLongPiece` needs more care. Today it does not measure the first cluster of a line, so there would be no `TextLine` to store if the next cluster overflowed. I measure that cluster when the line starts. For a word "abcd" where two characters fit on a line, the present calls are on "abcd", "ab", "abc", "cd", and finally "ab" and "cd". The new calls are on "abcd", "a", "ab", "abc", "c" and "cd". The count is six in both cases, but two repeats of whole lines are replaced by two single clusters, and the gain grows with the length of the line. A cluster wider than the limit still gets its own line, and `wordsCut` is still set only when a line is cut.

The quiet cases have to hold as well. Text without a width limit, and an empty paragraph, go straight to one trimmed `makeLine` call, as they effectively do now. A line of spaces only is trimmed to an empty string, and it now goes through `makeLine` instead of returning 0 early. That gives width 0 provided that `BidiOrder::visualRuns` produces no run with text for an empty line, which is surely so. The fallback for a paragraph that leaves `line` empty while there are no lines yet also stays.

Moving the stored line out is safe because the slot is refilled before it is read again. After an overflow, either the new piece's measurement is assigned to it, or `breakLongPiece` fills it from the clusters. At the end of the paragraph it is stored only when `line` is not empty.

The existing tests already lay out wrapped Arabic text and a cut German compound, so they cover both paths. A useful further check is that each wrapped line's `width` and `runWidths` equal those of a fresh `makeLine` on its `text` with the same direction, including a line that ends in a space and a word cut between characters. That would catch a stored line that has fallen out of step with the raw one.

@@ -19,8 +19,7 @@
     float maxWidth;
     bool japanese;
     std::string_view language;
-    std::vector<std::string> lines;
-    std::vector<bool> rightToLeft;  // of each line's paragraph
+    std::vector<TextLine> lines;  // as they will be drawn
     bool paragraphRightToLeft = false;
     bool wordsCut = false;
 
@@ -28,10 +27,11 @@
     void breakParagraph(std::string_view paragraph) {
         paragraphRightToLeft = BidiOrder::isRightToLeft(paragraph, language);
         if (maxWidth <= 0 || paragraph.empty()) {
-            finishLine(std::string(paragraph));
+            lines.push_back(visibleLine(paragraph));
             return;
         }
         std::string line;
+        TextLine laid;  // visibleLine(line), kept from measuring so no line is shaped again
         std::size_t pieceStart = 0;
         for (std::size_t pieceEnd : LineBreaks::opportunities(paragraph, japanese ? "ja" : "")) {
             std::string_view piece = paragraph.substr(pieceStart, pieceEnd - pieceStart);
@@ -39,51 +39,50 @@
             // The line is measured whole: shaped together, its pieces may come out wider
             // than they measure one by one.
             std::string candidate = line + std::string(piece);
-            if (!line.empty() && visibleWidth(candidate) > maxWidth) {
-                finishLine(line);
+            TextLine measured = visibleLine(candidate);
+            if (!line.empty() && measured.width > maxWidth) {
+                lines.push_back(std::move(laid));
                 line.clear();
                 candidate = std::string(piece);
+                measured = visibleLine(candidate);
             }
-            if (line.empty() && visibleWidth(piece) > maxWidth) {
-                breakLongPiece(piece, line);
+            if (line.empty() && measured.width > maxWidth) {
+                breakLongPiece(piece, line, laid);
                 continue;
             }
             line = std::move(candidate);
-        }
-        if (!line.empty() || lines.empty()) finishLine(line);
+            laid = std::move(measured);
+        }
+        if (!line.empty()) lines.push_back(std::move(laid));
+        else if (lines.empty()) lines.push_back(visibleLine(line));
     }
 
     static bool isSpace(std::string_view piece, std::size_t end) {
         return piece.substr(0, end).ends_with(' ') || piece.substr(0, end).ends_with("\u3000");
     }
 
-    // Spaces at the end of a line may hang past the edge. The rest is measured as the
-    // line will be drawn (its runs shaped whole, in their direction).
-    int visibleWidth(std::string_view text) const {
-        std::size_t end = text.size();
-        while (end > 0 && isSpace(text, end)) end -= text[end - 1] == ' ' ? 1 : 3;
-        if (end == 0) return 0;
-        return TextLayout::makeLine(text.substr(0, end), pixelSize, japanese, paragraphRightToLeft).width;
+    // Spaces at the end of a line may hang past the edge and are left out. The rest is
+    // the line as it will be drawn (its runs shaped whole, in their direction).
+    TextLine visibleLine(std::string_view text) const {
+        while (isSpace(text, text.size())) text.remove_suffix(text.back() == ' ' ? 1 : 3);
+        return TextLayout::makeLine(text, pixelSize, japanese, paragraphRightToLeft);
     }
 
     // A piece wider than the line (a long compound word) is cut between characters.
-    void breakLongPiece(std::string_view piece, std::string& line) {
+    // Leaves the unfinished rest in `line`, and that rest as it will be drawn in `laid`.
+    void breakLongPiece(std::string_view piece, std::string& line, TextLine& laid) {
         for (std::string_view cluster : ScriptSplitter::clusters(piece)) {
             std::string candidate = line + std::string(cluster);
-            if (!line.empty() && visibleWidth(candidate) > maxWidth) {
-                finishLine(line);
+            TextLine measured = visibleLine(candidate);
+            if (!line.empty() && measured.width > maxWidth) {
+                lines.push_back(std::move(laid));
                 wordsCut = true;
-                line = std::string(cluster);
-            } else {
-                line = std::move(candidate);
+                candidate = std::string(cluster);
+                measured = visibleLine(candidate);
             }
-        }
-    }
-
-    void finishLine(std::string line) {
-        while (isSpace(line, line.size())) line.resize(line.size() - (line.back() == ' ' ? 1 : 3));
-        lines.push_back(std::move(line));
-        rightToLeft.push_back(paragraphRightToLeft);
+            line = std::move(candidate);
+            laid = std::move(measured);
+        }
     }
 };
 
@@ -133,15 +132,14 @@
         laid.lineHeight = int(std::lround(TTF_FontLineSkip(main) * lineSpacing));
         laid.ascent = TTF_FontAscent(main);
     }
-    Breaker breaker{laid.pixelSize, maxWidth, japanese, language, {}, {}, false, false};
+    Breaker breaker{laid.pixelSize, maxWidth, japanese, language, {}, false, false};
     for (std::size_t start = 0;;) {
         std::size_t end = text.find('\n', start);
         breaker.breakParagraph(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    for (std::size_t i = 0; i < breaker.lines.size(); ++i)
-        laid.lines.push_back(makeLine(breaker.lines[i], laid.pixelSize, japanese, breaker.rightToLeft[i]));
+    laid.lines = std::move(breaker.lines);
     laid.wordsCut = breaker.wordsCut;
     return laid;
 }
